The static file cache documents more than its tests check. They show that an edited file is served fresh and that 300 names come back with the right text. They do not check that files past the size limit are read for each request, that kept files are dropped past the byte or name limit, or that a copy still being sent survives an edit. A cache that kept too much, or nothing after an edit, would still pass. Please cover these limits, the sharing of copies, recovery after a 404 or 403, and agreement with `serve_static`. The existing checks stay.

The cache makes two kinds of promise. One is about correctness: the answer is what the disk holds now, under the path rules of `serve_static`. The other is about memory: a served file is kept and shared, unless it is too large, and the kept files are dropped once there are too many names or bytes. The present checks look mostly at the first kind. The only one that looks at the second kind compares `cache.serve("/app.js").file` with `first.file` straight after the first answer.

That leaves a wide gap, because a content check cannot tell a kept copy from a fresh read. Suppose the cache stops keeping anything after the first edit. `content("/app.js")` still gives "two" and then "three", and the suite passes while every request reads the disk. The opposite fault, keeping files of any size for ever, also passes, since 300 tiny files come back right whether or not anything is dropped.

The tool for telling these apart is already in use: `StaticAnswer` carries a shared pointer, so equal pointers mean one shared copy and different pointers mean another read. This works only if the test holds the older answer while it compares. If the old object were freed, a new one could land at the same address and the comparison would mislead. So each check of this kind keeps its earlier answer in a named variable or in a vector.

I could add a counter of disk reads to the cache, or a way to ask how many files it holds. I prefer not to, because that widens a production class for the tests' sake, and the pointer says enough. Timing the calls would be worse still, since a small file comes from the system's own cache almost as fast.

In the freshness test I start with the name. Entries are kept by relative name, and `relative_name` strips leading slashes and decodes escapes, so "//app.js" and "/%61pp.js" both become "app.js". With the present lines only the plain spelling is asked for. With the new ones all three spellings have to return `first.file`, so a cache keyed by the raw request text would fail.

After the rewrite to "two", I ask again and expect the second answer to be shared by a third request. That pins down that the fresh copy replaces the stale one. I also check that `first.file->content` is still "one". A request may be halfway through sending the old body when the file changes, and replacing the entry must not alter the bytes that request holds.

The header fields deserve the same care, because they are stored beside the body. For the first answer they end in `Content-Length: 3`. After the file becomes "three", the body is 5 bytes long, yet the present lines compare only the text. A cache that refreshed the body and left the old fields would send a wrong length and pass today. The new check expects `Content-Length: 5` with the same JavaScript type, and asserts the status first so that a failure does not dereference an empty pointer.

Error answers need a check in the other direction. The class says that only 200 answers are kept, so a file that returns after a 404 must be served at once. Once "back" is written, I ask for "/app.js" directly, not just through the link. Likewise, after the link has led outside and given 403, I point it at "app.js" again and expect "back".

The test with many files uses the bare number 300. The limit on names is 256, so it is crossed today, but raising `MAX_FILES` to 400 would leave the test passing without crossing anything. I therefore count from the constant: `MAX_FILES` plus 44, which is 300 at the present value. I also hold the answer for "/0.txt" from before the rounds. At the end a new request for it must give a different pointer, while the held body still reads "file 0".

That check alone would be satisfied by a cache that drops files far too early, so the other side of the limit needs a test of its own. It serves exactly `MAX_FILES` names and then asks for each again, expecting the same pointers. The header says files are dropped past this many names, so exactly 256 must all stay.

The size limit for a single file has a sharp edge, and I test both sides of it. A file of exactly `MAX_FILE_BYTES`, 4194304 bytes, is not larger than the limit, so two requests share one copy. A file of 4194305 bytes is, so two requests give two objects of the right length. Afterwards the file at the limit must still be shared, because a file that is never kept has no reason to push another out. I compare sizes and not the strings, since a failed comparison would print megabytes.

For the byte limit, I keep one small file and then serve large ones. Dividing `MAX_TOTAL_BYTES` by `MAX_FILE_BYTES` gives 8, and I serve 9 so that the total passes 32 MiB however the small file and any headers are counted. With so few names, the limit on names cannot be the reason for the drop. The small file must then be a new object, and a further request must share that new one, which shows that keeping resumes. These files are extended with `fs::resize_file` and not written byte by byte, so the setup stays cheap.

The last gap is the claim that the path rules are those of `serve_static`. I compare the cache with that function over plain, encoded, linked, missing and outside paths, asking the cache twice for each. The first request goes through the disk and the second may come from memory, which is where the two could drift apart. For a 200 I compare the body and the header fields built from the expected type and size. Otherwise the status is enough, so I do not look at the file pointer.

Two small helpers are worth having: one creates a file of a given size, the other builds the expected header fields. The opening comment has to change as well, since it says the last two tests drive the cache. I also include `<chrono>`, because `std::chrono::seconds` is already used here, and `<vector>` for the held answers. No production code needs to move, as every expectation follows from what the class and `serve_static` already promise.

@@ -2,15 +2,18 @@
  * Checks how a request path becomes an answer: the path is decoded to a relative name, the name
  * must resolve inside the web folder, and the extension of the resolved file picks the content
  * type. The first tests call the decoding and type functions directly, and the next sends raw HTTP
- * requests through a test context. The last two drive the cache itself, changing files on disk
- * between calls to see that an old copy is not served.
+ * requests through a test context. The rest drive the cache itself: files change on disk between
+ * calls to see that an old copy is not served, and the limits on what is kept are reached and
+ * crossed to see which copies are shared and which are read again.
  */
 #include "webserver/static_files.h"
 #include "webserver/static_file_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "support/test_context.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates `path` with `size` zero bytes. The file is extended, not written byte by byte, so the
+// tests of the byte limits stay cheap.
+void make_file_of_size(const fs::path& path, std::size_t size) {
+  std::ofstream(path) << "";
+  fs::resize_file(path, size);
+}
+
+// The header fields the cache keeps beside a body of `size` bytes.
+std::string header_fields_for(const std::string& type, std::size_t size) {
+  return "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(size) + "\r\n";
+}
 
 TEST(StaticFiles, DecodesTheRelativeName) {
   // Decoding does not judge the name: "/%2E%2E/%2e%2e/etc" becomes "../../etc", and containment is
@@ -162,6 +177,9 @@
   EXPECT_EQ(first.file->header_fields,
             "Content-Type: text/javascript; charset=utf-8\r\nContent-Length: 3\r\n");
   EXPECT_EQ(cache.serve("/app.js").file, first.file);  // kept, not read again
+  // Kept by the relative name, so other spellings of the path share the copy.
+  EXPECT_EQ(cache.serve("//app.js").file, first.file);
+  EXPECT_EQ(cache.serve("/%61pp.js").file, first.file);
 
   // Same size, new modification time.
   std::ofstream(web / "app.js") << "two";
@@ -170,9 +188,16 @@
   // differs.
   fs::last_write_time(web / "app.js", fs::last_write_time(web / "app.js") + std::chrono::seconds(2));
   EXPECT_EQ(content("/app.js"), "two");
+  const StaticAnswer second = cache.serve("/app.js");
+  EXPECT_EQ(cache.serve("/app.js").file, second.file);  // the fresh copy is kept in its turn
+  EXPECT_EQ(first.file->content, "one");  // a request still sending the old copy keeps it whole
   // Another size.
   std::ofstream(web / "app.js") << "three";
   EXPECT_EQ(content("/app.js"), "three");
+  // The length is kept beside the body, so it has to follow the edit too.
+  const StaticAnswer longer = cache.serve("/app.js");
+  ASSERT_EQ(longer.status, 200);
+  EXPECT_EQ(longer.file->header_fields, header_fields_for("text/javascript; charset=utf-8", 5));
   // Another file put in its place, even with the same size and time.
   std::ofstream(web / "next.js") << "other";
   // "other" and "three" are both 5 bytes long, and the time is copied too, so size and time cannot
@@ -185,24 +210,33 @@
 
   // A link kept while it led inside, then pointed outside: the path rules again.
   std::ofstream(web / "app.js") << "back";
+  EXPECT_EQ(content("/app.js"), "back");  // the 404 was not kept
   EXPECT_EQ(content("/link.js"), "back");
   fs::remove(web / "link.js");
   fs::create_symlink(outside / "secret.js", web / "link.js");
   EXPECT_EQ(content("/link.js"), "403");
   EXPECT_EQ(content("/../outside/secret.js"), "403");
+  // Pointed inside once more, the link is served: the 403 was not kept either.
+  fs::remove(web / "link.js");
+  fs::create_symlink("app.js", web / "link.js");
+  EXPECT_EQ(content("/link.js"), "back");
 }
 
 TEST(StaticFileCache, ManyFilesAtOnceAreAllServedWhole) {
   const TempFolder temp;
   const fs::path web = temp.path() / "web";
   fs::create_directories(web);
-  for (int i = 0; i < 300; ++i) std::ofstream(web / (std::to_string(i) + ".txt")) << "file " << i;
-  StaticFileCache cache(web);
+  // Counted from the limit, so that the test still crosses it when the limit changes.
+  constexpr int FILES = static_cast<int>(StaticFileCache::MAX_FILES) + 44;
+  for (int i = 0; i < FILES; ++i) std::ofstream(web / (std::to_string(i) + ".txt")) << "file " << i;
+  StaticFileCache cache(web);
+  const StaticAnswer first = cache.serve("/0.txt");
+  ASSERT_EQ(first.status, 200);
   // More names than are kept: the cache starts again and every answer stays right.
   for (int round = 0; round < 2; ++round) {
     // The second round asks for the same names in the same order, so files dropped from the cache
     // have to be read again.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < FILES; ++i) {
       const StaticAnswer answer = cache.serve("/" + std::to_string(i) + ".txt");
       ASSERT_EQ(answer.status, 200);
       // The body repeats the number in the name, so an answer mixed up with another file's would
@@ -210,6 +244,105 @@
       EXPECT_EQ(answer.file->content, "file " + std::to_string(i));
     }
   }
+  // The first copy was dropped on the way, but whoever holds it still has it whole.
+  EXPECT_NE(cache.serve("/0.txt").file, first.file);
+  EXPECT_EQ(first.file->content, "file 0");
+}
+
+TEST(StaticFileCache, SharesOneCopyOfEachFileUpToTheLimitOnNames) {
+  const TempFolder temp;
+  const fs::path web = temp.path() / "web";
+  fs::create_directories(web);
+  StaticFileCache cache(web);
+  // The answers are held, so equal pointers below can only mean the same copy.
+  std::vector<StaticAnswer> answers;
+  for (std::size_t i = 0; i < StaticFileCache::MAX_FILES; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    std::ofstream(web / name) << "file " << i;
+    answers.push_back(cache.serve("/" + name));
+    ASSERT_EQ(answers.back().status, 200);
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(cache.serve("/" + std::to_string(i) + ".txt").file, answers[i].file);
+  }
+}
+
+TEST(StaticFileCache, KeepsAFileOfTheLargestSizeAndReadsALargerOneEachTime) {
+  const TempFolder temp;
+  const fs::path web = temp.path() / "web";
+  fs::create_directories(web);
+  make_file_of_size(web / "largest.bin", StaticFileCache::MAX_FILE_BYTES);
+  make_file_of_size(web / "larger.bin", StaticFileCache::MAX_FILE_BYTES + 1);
+  StaticFileCache cache(web);
+
+  // Sizes are compared, not bodies: a failure would print megabytes.
+  const StaticAnswer largest = cache.serve("/largest.bin");
+  ASSERT_EQ(largest.status, 200);
+  EXPECT_EQ(largest.file->content.size(), StaticFileCache::MAX_FILE_BYTES);
+  EXPECT_EQ(cache.serve("/largest.bin").file, largest.file);
+
+  const StaticAnswer once = cache.serve("/larger.bin");
+  const StaticAnswer again = cache.serve("/larger.bin");
+  ASSERT_EQ(once.status, 200);
+  ASSERT_EQ(again.status, 200);
+  EXPECT_NE(again.file, once.file);
+  EXPECT_EQ(once.file->content.size(), StaticFileCache::MAX_FILE_BYTES + 1);
+  EXPECT_EQ(again.file->content.size(), StaticFileCache::MAX_FILE_BYTES + 1);
+  // A file that is never kept pushes out none that is.
+  EXPECT_EQ(cache.serve("/largest.bin").file, largest.file);
+}
+
+TEST(StaticFileCache, StartsAgainPastTheLimitOnBytes) {
+  const TempFolder temp;
+  const fs::path web = temp.path() / "web";
+  fs::create_directories(web);
+  std::ofstream(web / "small.txt") << "small";
+  StaticFileCache cache(web);
+  const StaticAnswer small = cache.serve("/small.txt");
+  ASSERT_EQ(small.status, 200);
+  EXPECT_EQ(cache.serve("/small.txt").file, small.file);
+
+  // Each file is small enough to be kept, and there are few names: only their sum is too much.
+  constexpr std::size_t LARGE_FILES = StaticFileCache::MAX_TOTAL_BYTES / StaticFileCache::MAX_FILE_BYTES + 1;
+  for (std::size_t i = 0; i < LARGE_FILES; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    make_file_of_size(web / name, StaticFileCache::MAX_FILE_BYTES);
+    ASSERT_EQ(cache.serve("/" + name).status, 200);
+  }
+  const StaticAnswer reread = cache.serve("/small.txt");
+  ASSERT_EQ(reread.status, 200);
+  EXPECT_NE(reread.file, small.file);
+  EXPECT_EQ(reread.file->content, "small");
+  EXPECT_EQ(cache.serve("/small.txt").file, reread.file);  // gathered again
+}
+
+TEST(StaticFileCache, AnswersAsServeStaticDoesFreshAndKept) {
+  const TempFolder temp;
+  const fs::path web = temp.path() / "web";
+  const fs::path outside = temp.path() / "outside";
+  fs::create_directories(web / "assets");
+  fs::create_directories(outside);
+  std::ofstream(web / "index.html") << "<!doctype html><title>Q</title>";
+  std::ofstream(web / "a b.txt") << "blank";
+  std::ofstream(outside / "secret.txt") << "secret";
+  fs::create_symlink("index.html", web / "alias.txt");
+  fs::create_symlink(outside / "secret.txt", web / "leak.txt");
+  StaticFileCache cache(web);
+  const std::string paths[] = {"/",       "/index.html", "/a%20b.txt", "/alias.txt",
+                               "/assets", "/nothing.js", "/leak.txt",  "/../outside/secret.txt"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const StaticFile expected = serve_static(web, path);
+    // The second answer may come from memory, and must be the same.
+    for (int round = 0; round < 2; ++round) {
+      const StaticAnswer answer = cache.serve(path);
+      ASSERT_EQ(answer.status, expected.status);
+      if (expected.status != 200) continue;
+      EXPECT_EQ(answer.file->content, expected.content);
+      EXPECT_EQ(answer.file->header_fields, header_fields_for(expected.content_type, expected.content.size()));
+    }
+  }
 }
 
 }  // namespace
